The result table tests often check only a piece of the rendered HTML. The column rule cases look for the header and count header tags, so cells in the wrong order or under the wrong column would still pass. The cell key test, the filter test and parts of the empty table test have the same weakness. I want these checks to pin the complete table, body included. Please also cover the default columns passed in explicitly, a unit column whose key is capitalised, single element colours, reordered columns over several rows, and dropped rows between kept ones.

The column rule cases carry a list of columns and an expected header, and the loop makes two checks on each. It searches the output for that header with html.find, and it compares the number of "<th" matches in the output with the number in the expected header. The comment on the struct admits the consequence: a case says nothing about the body rows. The cells are the part a reader of a report relies on, so that is a real hole.

Take the first case, an empty column list, with the row WBC, 6.1, 10^9/L, 4-10. Suppose the renderer swapped the unit and norm cells in the body. The default header would still be found, the count would still be 5 on both sides, and the case would pass with the reference printed under the unit heading. If the expected text includes the four cells in order, the same output fails.

The empty table test has two checks of the same kind. Rows that are no list are only searched for the message row, and the two-column case is only searched for colspan='2'. In the second one the header could read U before Name, or the message could be missing, and the check would not notice. The loop just above them already compares the whole string, so the stricter form is established in this very test.

The filter test is loose in a different way. It finds the opening of the WBC row with the low class, but it never looks at the value 3.1, the arrow, the unit or the reference. After the second render it finds the first two cells of the PLT row and does not ask whether WBC is still there. Comparing complete tables covers all of that, and it makes the separate search for PLT unnecessary, because an extra row breaks the equality.

I considered adding more fragments to each test. That makes the tests longer and still leaves gaps between the fragments, where an extra cell or row can hide. I also considered reading the markup back into rows and cells, but then the tests would depend on a small parser that needs its own trust, and it could forgive spacing changes that the whole-string checks are meant to catch. Building the expected string and comparing for equality is simpler and stricter.

Writing every expected table as one long literal would work too, but it repeats the same tags many times and buries the one cell that matters. So I add four small builders: td for a cell, default_cells for the four cells in default order, tr for a row with an optional high or low mark, and table_of for the complete output. They hold no row rules. A test still states which cell has which class, which text it shows and whether the row is marked, so the builders cannot quietly copy a mistake from the renderer.

Two details of the markup need care in those builders. A row without a mark has no class attribute at all, while a cell of an unknown column keeps the attribute with an empty value, as in the cell key test for Unit and missing. So tr leaves the attribute out when the mark is empty, and td always writes it. The arrow constants include the blank before the span, because the renderer puts one between the value and the arrow.

For the column rules, every case renders the same row, so I name its cells once and let each case list the ones it expects. The arrow case then expects name, result and unit, which shows that both arrow columns vanish from the body as well as from the header. The case with zero widths expects name, unit and result, in the order of its own list. The equality replaces both the search and the count, since any output that fails either of them also fails the comparison.

Two more column cases fit the same table. default_columns is a public function of the renderer, and passing its result explicitly should give the same table as passing an empty list. The renderer is also documented to accept a unit column whatever the case of its key. A list with test_name and Unit therefore keeps its own titles and widths of 60% and 40%. The cell lookup is sensitive to case, though, so the second cell is empty and has no class. The case pins both rules together.

The colours deserve a test that treats each name separately. The element may give header_bg, header_color or result_bg, and an absent or empty one takes its default. With header_bg set to #123456 and nothing else, the style should read --head-bg:#123456 followed by #ffffff and #ecfeff. Setting one name at a time catches a mix-up between two variables, and setting the same name to an empty text must bring the default opening tag back.

Column order over several rows is a separate risk from the order in a single row. I use a list with unit first, then reference, name and value, and three rows that differ in their mark: WBC with the flag H, PLT inside its range, and HGB at 98 against 120-160. The expected body has an up arrow on the first row, no mark on the second and a down arrow on the third. A mark carried over to the next row would fail there.

For filtering I place rows that should vanish before, between and after rows that should stay. Take Mode and HL7 raw are technical, and WBC Histogram and Scattergram DIFF match the exclude words. The expected body is WBC, PLT and HGB in the order given. Since the whole table is compared, no empty row or message row can remain where something was dropped.

I keep clear of results that I cannot derive from the documented rules or from existing expectations. A value exactly on the bound of a range is one example: whether the bound itself counts as inside still has to be checked, so none of the new rows uses such a value. The colspan of an empty table whose list contains an arrow column is probably the number of columns shown, but I do not assert that either.

The cost is that a deliberate change of the markup now fails more tests at once. I accept that, because the shared tags live in the builders and the constants, so such a change is mostly made in one place. The introductory comment also has to change, since it describes some checks as whole-string and others as fragments, and after this most of them compare the complete output.

@@ -1,9 +1,10 @@
 /*
  * Renders report rows to HTML through result_table_html and compares the markup with fixed text.
  * Each test builds JSON rows, and usually a column list, with the small helpers here, then passes
- * them with a table element (colours) and a design (filter words). Some checks take the whole
- * string, so changed spacing or attribute order fails them, while others look for one fragment or
- * count tags. The rendering covers filtering, cleaning of values, arrows and escaping, so a change
+ * them with a table element (colours) and a design (filter words). Most checks take the whole
+ * string, built from the expected header and rows, so changed spacing or attribute order fails
+ * them. The escaping test looks for fragments and counts tags instead.
+ * The rendering covers filtering, cleaning of values, arrows and escaping, so a change
  * in the row rules can show up here too.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
 const std::string kDefaultHeader =
     "<thead><tr><th style='width:38%'>Parametr nomi</th><th style='width:22%'>Rezultat</th>"
     "<th style='width:16%'>O\u2018lchov birlik</th><th style='width:24%'>Norma</th></tr></thead>";
+
+// An arrow stands behind its value with one blank between them.
+const std::string kUp = " <span class='abn-arrow up'>\u2191</span>";
+const std::string kDown = " <span class='abn-arrow down'>\u2193</span>";
+
+// A body cell. The text goes in as markup, so it has to be escaped already. A column without a look
+// of its own keeps the class attribute, with nothing in it.
+std::string td(const std::string& cls, const std::string& text) {
+  return "<td class='" + cls + "'>" + text + "</td>";
+}
+
+// The cells of one row in the order of the default columns.
+std::string default_cells(const std::string& name, const std::string& result, const std::string& unit,
+                          const std::string& norm) {
+  return td("name-cell", name) + td("result-cell", result) + td("unit-cell", unit) + td("norm-cell", norm);
+}
+
+// A body row. The mark is high or low; without one the row carries no class attribute at all.
+std::string tr(const std::string& mark, const std::string& cells) {
+  return (mark.empty() ? "<tr>" : "<tr class='abnormal " + mark + "'>") + cells + "</tr>";
+}
+
+// The whole output. The default colours stand unless a test gives its own opening tag.
+std::string table_of(const std::string& header, const std::string& body, const std::string& head = kHead) {
+  return head + header + "<tbody>" + body + "</tbody></table>";
+}
 
 TEST(ResultTable, TypicalRowsWithTheDesignColumns) {
   // The columns and the table element both come out of this one design, so the expected text below
@@ -103,55 +130,110 @@
     EXPECT_EQ(html, kHead + kDefaultHeader + "<tbody>" + empty_row + "</tbody></table>") << rows->dump();
   }
   // Not a list of rows at all.
-  EXPECT_NE(result_table_html(ojson("rows"), ojson::array(), ojson::object(), design).find(empty_row),
-            std::string::npos);
+  EXPECT_EQ(result_table_html(ojson("rows"), ojson::array(), ojson::object(), design),
+            table_of(kDefaultHeader, empty_row));
   // Fewer columns give a narrower message cell.
   const ojson two = ojson::array({col("test_name", "Name", nullptr), col("unit", "U", nullptr)});
   // The list includes a unit column, since without one the four defaults would replace it and the
   // cell would span 4 instead of 2.
-  EXPECT_NE(result_table_html(technical, two, ojson::object(), design).find("colspan='2'"), std::string::npos);
+  EXPECT_EQ(result_table_html(technical, two, ojson::object(), design),
+            table_of("<thead><tr><th>Name</th><th>U</th></tr></thead>",
+                     "<tr><td class='empty' colspan='2'>Natija qatorlari topilmadi</td></tr>"));
 }
 
 TEST(ResultTable, ColumnRules) {
   const ojson rows = ojson::array({row("WBC", "6.1", "10^9/L", "4-10")});
-  // The header is a fragment to be found anywhere in the output, so a case says nothing about the
-  // body rows.
+  // Every case renders this one row, so its cells show which columns were taken and in what order.
+  const std::string name = td("name-cell", "WBC");
+  const std::string result = td("result-cell", "6.1");
+  const std::string unit = td("unit-cell", "10^9/L");
+  const std::string all_four = name + result + unit + td("norm-cell", "4-10");
   struct Case {
     const char* what;
     ojson cols;
     std::string header;
+    std::string cells;
   };
   // Once one column has a width above zero, a text that is no number counts as 0 and is written as
   // 0%, while a missing width stays unwritten. Fractions are cut, not rounded: 39.9 gives 39.
   const Case cases[] = {
-      {"empty list gives the defaults", ojson::array(), kDefaultHeader},
-      {"not a list gives the defaults", ojson("columns"), kDefaultHeader},
+      {"empty list gives the defaults", ojson::array(), kDefaultHeader, all_four},
+      {"not a list gives the defaults", ojson("columns"), kDefaultHeader, all_four},
+      {"the defaults given outright", default_columns(), kDefaultHeader, all_four},
       {"no unit column: the defaults whatever the titles",
-       ojson::array({col("test_name", "Name", 50), col("value", "Value", 50)}), kDefaultHeader},
+       ojson::array({col("test_name", "Name", 50), col("value", "Value", 50)}), kDefaultHeader, all_four},
+      // The list is kept, but the row has no field of that spelling, so the cell stays empty.
+      {"unit column in any case keeps the list",
+       ojson::array({col("test_name", "Name", 60), col("Unit", "U", 40)}),
+       "<thead><tr><th style='width:60%'>Name</th><th style='width:40%'>U</th></tr></thead>", name + td("", "")},
       {"arrow column in any case is dropped",
        ojson::array({col("test_name", "Name", 40), col("ARROW", "!", 10), col("value", "V", 20), col("unit", "U", 15),
                      col("Arrow", "!", 5)}),
        "<thead><tr><th style='width:40%'>Name</th><th style='width:20%'>V</th><th "
-       "style='width:15%'>U</th></tr></thead>"},
+       "style='width:15%'>U</th></tr></thead>",
+       name + result + unit},
       {"widths as numbers and texts, fractions cut, unset widths carry none",
        ojson::array({col("test_name", "A", 39.9), col("value", "B", "21.5"), col("unit", "C", nullptr),
                      col("reference_range", "D", "wide")}),
        "<thead><tr><th style='width:39%'>A</th><th style='width:21%'>B</th><th>C</th>"
-       "<th style='width:0%'>D</th></tr></thead>"},
+       "<th style='width:0%'>D</th></tr></thead>",
+       all_four},
       {"all widths zero or absent: no widths",
        ojson::array({col("test_name", "A", 0), col("unit", "B", nullptr), col("value", "C", "0")}),
-       "<thead><tr><th>A</th><th>B</th><th>C</th></tr></thead>"},
+       "<thead><tr><th>A</th><th>B</th><th>C</th></tr></thead>", name + unit + result},
       {"title absent gives the key; an empty title stays empty",
        ojson::array({col("test_name", nullptr, nullptr), col("unit", "", nullptr)}),
-       "<thead><tr><th>test_name</th><th></th></tr></thead>"},
+       "<thead><tr><th>test_name</th><th></th></tr></thead>", name + unit},
   };
   for (const auto& c : cases) {
     std::string html = result_table_html(rows, c.cols, ojson::object(), ojson::object());
-    EXPECT_NE(html.find(c.header), std::string::npos) << c.what << "\n" << html;
-    // The tag thead begins with the same characters and is counted on both sides, so the default
-    // header gives 5: four cells and thead itself. Equal counts show that no column was added or
-    // left over.
-    EXPECT_EQ(count(html, "<th"), count(c.header, "<th")) << c.what;
+    EXPECT_EQ(html, table_of(c.header, tr("", c.cells))) << c.what;
+  }
+}
+
+TEST(ResultTable, RowsFollowTheColumnOrder) {
+  // The three rows differ in their mark, so a mark carried over to the next row would show.
+  const ojson rows = ojson::array({
+      row("WBC", "5.2", "10^9/L", "4.0-10.0", "H"),
+      row("PLT", "250", "10^9/L", "150-400"),
+      row("HGB", "98", "g/L", "120-160"),
+  });
+  const ojson cols = ojson::array({col("unit", "U", 15), col("reference_range", "Ref", 25),
+                                   col("test_name", "Name", 40), col("value", "V", 20)});
+  const std::string header =
+      "<thead><tr><th style='width:15%'>U</th><th style='width:25%'>Ref</th>"
+      "<th style='width:40%'>Name</th><th style='width:20%'>V</th></tr></thead>";
+  const std::string body =
+      tr("high", td("unit-cell", "10^9/L") + td("norm-cell", "4.0-10.0") + td("name-cell", "WBC") +
+                     td("result-cell", "5.2" + kUp)) +
+      tr("", td("unit-cell", "10^9/L") + td("norm-cell", "150-400") + td("name-cell", "PLT") +
+                 td("result-cell", "250")) +
+      tr("low", td("unit-cell", "g/L") + td("norm-cell", "120-160") + td("name-cell", "HGB") +
+                    td("result-cell", "98" + kDown));
+  EXPECT_EQ(result_table_html(rows, cols, ojson::object(), ojson::object()), table_of(header, body));
+}
+
+TEST(ResultTable, ElementColours) {
+  const ojson rows = ojson::array({row("WBC", "6.1", "10^9/L", "4-10")});
+  const std::string body = tr("", default_cells("WBC", "6.1", "10^9/L", "4-10"));
+  // One colour is named at a time, so two of them mixed up would show.
+  struct Case {
+    const char* key;
+    std::string head;
+  };
+  const Case cases[] = {
+      {"header_bg", "<table class='result-table' style='--head-bg:#123456;--head-color:#ffffff;--result-bg:#ecfeff'>"},
+      {"header_color", "<table class='result-table' style='--head-bg:#0f766e;--head-color:#123456;--result-bg:#ecfeff'>"},
+      {"result_bg", "<table class='result-table' style='--head-bg:#0f766e;--head-color:#ffffff;--result-bg:#123456'>"},
+  };
+  for (const auto& c : cases) {
+    ojson el = ojson::object();
+    el[c.key] = "#123456";
+    EXPECT_EQ(result_table_html(rows, ojson::array(), el, ojson::object()), table_of(kDefaultHeader, body, c.head))
+        << c.key;
+    // An empty colour counts as none.
+    el[c.key] = "";
+    EXPECT_EQ(result_table_html(rows, ojson::array(), el, ojson::object()), table_of(kDefaultHeader, body)) << c.key;
   }
 }
 
@@ -172,13 +254,12 @@
                     col("unit", "U", nullptr), col("normal", "Ref", nullptr), col("status", "S", nullptr),
                     col("Unit", "U2", nullptr), col("missing", "M", nullptr)});
   std::string html = result_table_html(ojson::array({r}), cols, ojson::object(), ojson::object());
-  EXPECT_NE(html.find("<tr class='abnormal high'><td class='name-cell'>Hemoglobin</td>"
-                      "<td class='result-cell'>7,5 <span class='abn-arrow up'>\u2191</span></td>"
-                      "<td class='result-cell'>7,5 <span class='abn-arrow up'>\u2191</span></td>"
-                      "<td class='unit-cell'>g/L</td><td class='norm-cell'>120-160</td>"
-                      "<td class=''>F</td><td class=''></td><td class=''></td></tr>"),
-            std::string::npos)
-      << html;
+  const std::string header =
+      "<thead><tr><th>N</th><th>R</th><th>R2</th><th>U</th><th>Ref</th><th>S</th><th>U2</th><th>M</th></tr></thead>";
+  const std::string result = td("result-cell", "7,5" + kUp);
+  EXPECT_EQ(html, table_of(header, tr("high", td("name-cell", "Hemoglobin") + result + result +
+                                                  td("unit-cell", "g/L") + td("norm-cell", "120-160") +
+                                                  td("", "F") + td("", "") + td("", ""))));
 }
 
 TEST(ResultTable, HostileTextIsEscaped) {
@@ -227,11 +308,29 @@
   ojson b = row("PLT", "500", "10^9/L", "");
   const ojson design = {{"filters", {{"include", "wbc"}, {"exclude", ""}}}};
   std::string html = result_table_html(ojson::array({a, b}), ojson::array(), ojson::object(), design);
-  EXPECT_NE(html.find("<tr class='abnormal low'><td class='name-cell'>WBC</td>"), std::string::npos);
-  EXPECT_EQ(html.find("PLT"), std::string::npos);
+  const std::string wbc = tr("low", default_cells("WBC", "3.1" + kDown, "10^9/L", "4-10"));
+  EXPECT_EQ(html, table_of(kDefaultHeader, wbc));
   // With an empty design the include word is gone and PLT returns, in a plain row without a class.
   html = result_table_html(ojson::array({a, b}), ojson::array(), ojson::object(), ojson::object());
-  EXPECT_NE(html.find("<tr><td class='name-cell'>PLT</td><td class='result-cell'>500</td>"), std::string::npos);
+  EXPECT_EQ(html, table_of(kDefaultHeader, wbc + tr("", default_cells("PLT", "500", "10^9/L", ""))));
+}
+
+TEST(ResultTable, DroppedRowsLeaveTheOthersInOrder) {
+  // Technical and excluded rows stand before, between and after the rows that stay.
+  const ojson rows = ojson::array({
+      row("Take Mode", "O"),
+      row("WBC", "3.1", "10^9/L", "4-10"),
+      row("WBC Histogram", "12"),
+      row("PLT", "250", "10^9/L", "150-400"),
+      row("HL7 raw", "MSH|^~\\&"),
+      row("HGB", "98", "g/L", "120-160"),
+      row("Scattergram DIFF", "3"),
+  });
+  const ojson design = {{"filters", {{"include", ""}, {"exclude", "raw|hex|attachment|scattergram|histogram"}}}};
+  EXPECT_EQ(result_table_html(rows, ojson::array(), ojson::object(), design),
+            table_of(kDefaultHeader, tr("low", default_cells("WBC", "3.1" + kDown, "10^9/L", "4-10")) +
+                                         tr("", default_cells("PLT", "250", "10^9/L", "150-400")) +
+                                         tr("low", default_cells("HGB", "98" + kDown, "g/L", "120-160"))));
 }
 
 }  // namespace
